The load limit tests never cover a non-empty source that runs out of rows before a non-zero limit, so a wrong completeness result there would pass unnoticed. Cover the row counts just below and above a limit, and let each case's test name show its row count and limit.

The Limits instantiation holds four cases. Two of them, {25, 10} and {10, 10}, reach the limit and expect an incomplete load. The other two expect a complete one, but {25, 0} has no limit at all and {0, 5} has no rows. The ordinary situation, where some rows are loaded and the source ends before a non-zero limit, is missing. A table that reported completeness only for a zero limit or an empty load would still satisfy all four cases.

I want the values on both sides of the existing {10, 10} case. With 9 rows and a limit of 10, the load posts 9 records and never reaches the limit, so it has to be complete. With 11 rows and the same limit, it posts 10, leaves one row unread and has to be incomplete. Both expectations follow from the rule that the comment already states for {10, 10}: reaching the limit is what makes a load incomplete. Together the three cases pin the boundary down, whereas {25, 10} would also tolerate a limit that is applied a little differently close to the end of the source.

The second weakness is how the cases are identified. The instantiation passes no name generator, so GoogleTest numbers them, and {10, 10} is simply LimitAndCompleteness/2. With six cases, three of which differ only by a row or two, a number says little. A generator that uses source_rows and limit turns that name into LimitAndCompleteness/Rows10Limit10, and the new cases become Rows9Limit10 and Rows11Limit10. A stream operator for LimitCase would make the printed parameter readable, but the test name would stay a number and could not be used to select a case by its values.

GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The six pairs of row count and limit are all different and none is negative, so that holds. Any test filter that selects these cases by number would need the new names, which still has to be checked. The existing expectations stay as they are.

@@ -98,6 +98,12 @@
 
 class CopyLimitTest : public CopyTest, public ::testing::WithParamInterface<LimitCase> {};
 
+// Names a case by its inputs, such as "Rows25Limit10", so that a failure tells which case it was
+// and a filter can select it. Every case needs its own pair of row count and limit.
+std::string LimitCaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  return "Rows" + std::to_string(info.param.source_rows) + "Limit" + std::to_string(info.param.limit);
+}
+
 TEST_P(CopyLimitTest, LimitAndCompleteness) {
   const LimitCase& c = GetParam();
   FillSource(c.source_rows);
@@ -110,10 +116,14 @@
 
 // {25,10} stops after 10 rows and is incomplete. A limit of 0 means no limit: all 25 rows,
 // complete. {10,10} posts every row yet still reports incomplete, because the limit was reached.
-// An empty source with a limit of 5 posts nothing and counts as complete.
+// An empty source with a limit of 5 posts nothing and counts as complete. The last two cases lie on
+// either side of {10,10}: {9,10} runs out of rows before the limit and is complete, while {11,10}
+// leaves one row unread and is incomplete.
 INSTANTIATE_TEST_SUITE_P(Limits, CopyLimitTest,
                          ::testing::Values(LimitCase{25, 10, 10, false}, LimitCase{25, 0, 25, true},
-                                           LimitCase{10, 10, 10, false}, LimitCase{0, 5, 0, true}));
+                                           LimitCase{10, 10, 10, false}, LimitCase{0, 5, 0, true},
+                                           LimitCase{9, 10, 9, true}, LimitCase{11, 10, 10, false}),
+                         LimitCaseName);
 
 // Without mtcfStructure the table keeps its own two fields. Only NAME exists on both sides, so ID,
 // PRICE, WHEN and BIG of the source go nowhere. EXTRA has no source field and stays null.
